The autostart tests check how awkward program paths are quoted only as strings passed between two functions. They do not check that the same text reaches the desktop entry file or is recognised when the file is read back. The test of the utility setting also looks for the raw path in the file, so it fails when the test program runs from a folder with a dollar or percent sign in its path. We want the entry file's own Exec line checked for those paths, including a non-ASCII one and one mixing several special characters, and the utility test to work from such folders.

The quoting test keeps its table of paths and expected Exec texts as a local array named `cases`. Its loop passes each path to `QuoteDesktopExecArgument` and each expected text to `ParseDesktopExecProgram`. Both calls work on strings in memory, so the table says nothing about the file that the desktop reads at login.

That matters because a correct quoting function is only half of the job. `WriteAutostartEntry` has to put the quoted text into the file, and `AutostartEntryRuns` has to take it out again and undo both layers. If the writer skipped the quoting, or the reader undid one layer too few, the string test would still pass. A path with a backslash or a newline is where such a mistake would show.

The utility setting test has a related weakness. It reads the entry file and searches for `utility.GetModulePath().native()` exactly as the path stands. Its own comment admits that the test program must therefore run from a path without characters that Exec escapes. This makes the result depend on the name of the build folder, although the program itself is meant to handle such a folder.

Take a module path of `/opt/100%/v`. The table says that it stands in the file as `"/opt/100%%/v"`. The present search looks for `/opt/100%/v`, finds no match because the percent sign is doubled, and gets `npos`, so the check fails on a correct entry. With the new comparison the expected value is the quoted form, `"/opt/100%%/v"`, which equals the Exec value in the file.

The search is also too generous in the other direction. If the file held `Exec="/opt/x" --minimized` for the program `/opt/x`, the present check would find the path and pass. The header promises an Exec line that runs the program without arguments, so this should fail. Comparing the whole value does that, since `"/opt/x" --minimized` is not equal to `"/opt/x"`.

Both checks need the Exec value as it stands in the file, so I add a small reader, `ReadExecValues`. It goes through the file line by line and collects whatever follows `Exec=` at the start of a line. It returns all values instead of the first one, because a writer that appended instead of replacing would leave two Exec lines, and a reader that stopped at the first would hide the second. Matching at the start of the line also keeps a `TryExec=` line from being counted. The reader removes no escaping, so that it does not rely on the parser that the tests are meant to check.

I move the table to the unnamed namespace as `kExecCases` instead of writing a second one for the file test. The point is that the file holds the same text that the quoting function is required to produce, and two lists could drift apart. The loop in the quoting test only changes the name it iterates over, and the existing eight pairs keep their text. I could call `QuoteDesktopExecArgument` for the expected value in the file test, but then a fault in that function would appear on both sides of the comparison. Fixed text is the stronger expectation there. In the utility test the module path is known only at run time, so calling the function is the only sensible choice.

Two pairs join the table. One has an accented letter in UTF-8, which the header's "UTF-8 in, UTF-8 out" and the escaping rules leave untouched. The other puts a space, a double quote, a dollar sign, a backtick, a backslash, a single quote and a semicolon into one path. For it, `/opt/a b"c$d` has to become `/opt/a b\\"c\\$d` in the file, and the single backslash before `f` becomes four. The existing pairs mostly take one kind of character at a time, so a mix is worth pinning down.

The new test writes an entry for each path in the table and leaves the previous entry in place, so every write after the first is also a replacement. It then expects exactly one Exec value, equal to the table's text. Afterwards it asks `AutostartEntryRuns` about all ten paths and expects true only for the one just written. I compare the addresses of the table elements for this, which is sound because the two loops walk the same array by reference.

The pair with a tab and a newline deserves a thought, because a raw newline would split the entry into two lines. The table requires the two-character sequence `\n`, so the value stays on one line and the line-by-line reader gets all of it. The header names unwritable files and paths that are not UTF-8 as the reasons for `WriteAutostartEntry` to refuse, and a tab or newline is neither. I therefore expect the write to succeed, and `ASSERT_TRUE` stops the test at once if it does not.

The existing replacement check also gains from the reader. Today, after the second write, it asks only whether the moved program runs. I add that a single Exec line remains and that the entry no longer runs the earlier `program`. Together these state what the comment above already claims, namely that writing again replaces the entry.

Once the new test has removed the entry, it expects the reader to return nothing, which holds because `ReadTextFile` gives an empty string for a missing file. The code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header. `starts_with` on a string needs C++20, and the program's headers already use defaulted comparison operators from that version. The comment about where the test program may run has to change, since its restriction no longer applies.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/Autostart.h"
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Program paths and how each stands in the Exec value of the entry file. The test of the quoting
+// functions and the test of the file share them, so both hold to the same text.
+const struct {
+    const char* argument;
+    const char* inFile;
+} kExecCases[] = {
+    {"/usr/bin/tarnwick-vault", R"("/usr/bin/tarnwick-vault")"},
+    {"/opt/My Apps/vault", R"("/opt/My Apps/vault")"},
+    {"/opt/a\"b", R"("/opt/a\\"b")"},
+    {"/opt/$HOME/`x`", R"("/opt/\\$HOME/\\`x\\`")"},
+    {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
+    {"/opt/100%/v", R"("/opt/100%%/v")"},
+    {"/opt/a;b|c&d<e>f~g*h?i#j(k)l'm", R"("/opt/a;b|c&d<e>f~g*h?i#j(k)l'm")"},
+    {"/opt/tab\there\nnew", R"("/opt/tab\there\nnew")"},
+    // A UTF-8 letter outside ASCII stays as it is.
+    {"/opt/Tr\xC3\xA9sor/vault", "\"/opt/Tr\xC3\xA9sor/vault\""},
+    {"/opt/a b\"c$d`e\\f'g/vault;run", R"("/opt/a b\\"c\\$d\\`e\\\\f'g/vault;run")"},
+};
+
+// The value of every Exec line in the entry file, still quoted and escaped. More than one means
+// that an older entry was not replaced; a missing file gives none.
+std::vector<std::string> ReadExecValues()
+{
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    std::istringstream lines(ReadTextFile(GetAutostartEntryPath()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key))
+            values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
 
 class AutostartTest : public testing::Test {
 protected:
@@ -36,20 +72,7 @@
     // backtick, dollar sign or backslash; string escaping then doubles each backslash. So a"b
     // becomes a\"b and then a\\"b, and one backslash ends up as four. A percent sign is doubled,
     // while tab and newline get only the second layer.
-    const struct {
-        const char* argument;
-        const char* inFile;
-    } cases[] = {
-        {"/usr/bin/tarnwick-vault", R"("/usr/bin/tarnwick-vault")"},
-        {"/opt/My Apps/vault", R"("/opt/My Apps/vault")"},
-        {"/opt/a\"b", R"("/opt/a\\"b")"},
-        {"/opt/$HOME/`x`", R"("/opt/\\$HOME/\\`x\\`")"},
-        {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
-        {"/opt/100%/v", R"("/opt/100%%/v")"},
-        {"/opt/a;b|c&d<e>f~g*h?i#j(k)l'm", R"("/opt/a;b|c&d<e>f~g*h?i#j(k)l'm")"},
-        {"/opt/tab\there\nnew", R"("/opt/tab\there\nnew")"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExecCases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(QuoteDesktopExecArgument(c.argument), c.inFile);
         // Parsing must undo both layers exactly, or an entry just written would not be recognised
@@ -79,6 +102,8 @@
     EXPECT_FALSE(AutostartEntryRuns("/opt/tarnwick vault/bin/tarnwick-vault"));
     // Writing again replaces the entry, so it now names the moved program.
     ASSERT_TRUE(WriteAutostartEntry("/opt/Moved/bin/tarnwick-vault"));
+    EXPECT_EQ(ReadExecValues().size(), 1u);
+    EXPECT_FALSE(AutostartEntryRuns(program));
     EXPECT_TRUE(AutostartEntryRuns("/opt/Moved/bin/tarnwick-vault"));
 
     EXPECT_TRUE(RemoveAutostartEntry());
@@ -91,6 +116,24 @@
     EXPECT_FALSE(WriteAutostartEntry("relative/vault"));
     EXPECT_FALSE(WriteAutostartEntry("/opt/not-utf8-\xFF"));
     EXPECT_FALSE(fs::exists(GetAutostartEntryPath()));
+}
+
+TEST_F(AutostartTest, EntryFileHoldsOneQuotedExecForItsProgram)
+{
+    // The entry stays in place between cases, so each write has to replace the one before it.
+    for (const auto& written : kExecCases) {
+        SCOPED_TRACE(written.argument);
+        ASSERT_TRUE(WriteAutostartEntry(written.argument));
+        // The whole value is compared, so an argument after the program would show too.
+        EXPECT_EQ(ReadExecValues(), std::vector<std::string>{written.inFile});
+        // Read back from the file, the entry must name this path and no other of the table.
+        for (const auto& asked : kExecCases) {
+            SCOPED_TRACE(asked.argument);
+            EXPECT_EQ(AutostartEntryRuns(asked.argument), &asked == &written);
+        }
+    }
+    EXPECT_TRUE(RemoveAutostartEntry());
+    EXPECT_TRUE(ReadExecValues().empty());
 }
 
 TEST_F(AutostartTest, DisabledOrForeignEntriesDoNotCount)
@@ -124,9 +167,9 @@
     EXPECT_FALSE(utility.IsRunAtStartup());
     utility.SetRunAtStartup(true);
     EXPECT_TRUE(utility.IsRunAtStartup());
-    // Searches for the path as it is, so the test program must be run from a path without
-    // characters that Exec escapes, such as a dollar or percent sign.
-    EXPECT_NE(ReadTextFile(GetAutostartEntryPath()).find(utility.GetModulePath().native()), std::string::npos);
+    // Compares the quoted form, so the test program may be run from a path with characters that
+    // Exec escapes, such as a dollar or percent sign.
+    EXPECT_EQ(ReadExecValues(), std::vector<std::string>{QuoteDesktopExecArgument(utility.GetModulePath().native())});
     utility.SetRunAtStartup(false);
     EXPECT_FALSE(utility.IsRunAtStartup());
     EXPECT_FALSE(fs::exists(GetAutostartEntryPath()));
